The generator tests compare freshly generated sample files with the committed ones, but a file that cannot be read counts as empty text. If a generated file and its committed counterpart are both missing, the comparison therefore passes and claims a reproduction that never happened. These comparisons should fail when either file is missing or empty, and say which one. When the contents differ, the failure should name both files and say where they first part, without printing them in full. That rule should itself be covered by a test.

The generator tests rest on comparing two results of read_all with ==. read_all builds a string from an ifstream and never looks at whether the stream opened, so an unreadable path gives an empty string. Its own comment says so, but the comparisons do not take it into account. Two empty strings are equal, so EXPECT_TRUE is satisfied when neither file is there.

The exit status does not close this gap. In ReproducesTheCommittedFiles the command has to return 0, which says that the generator ended normally, not that it wrote every file under the expected name. If it stopped writing poses/head.0045.obj and the committed copy were gone as well, the check for 45 would compare "" with "" and pass. With only one of the two missing, the present check does fail, but it only reports false, with at most the file name beside it, so a missing file looks the same as a changed one.

I put the rule into one helper, same_bytes, which returns a testing::AssertionResult. It reads both files through read_all, refuses an empty committed file first and an empty generated file second, and only then compares. The three comparisons keep EXPECT_TRUE and gain the reason in the failure text. An ASSERT on the stream inside read_all is not an option, because that function returns a string and the ASSERT macros need a function returning void. Changing what read_all returns for a missing file would also affect wav_length_ms, which probably relies on the empty string to arrive at its -1 result.

Treating empty as missing is deliberate. An OBJ or scene file of zero bytes is useless as sample data: the readers refuse a pose file without a vertex line and a scene file without a line that sets anything. So a generator that creates a file and writes nothing into it should fail here too, even if the committed file were equally empty. This also spares the helper a second look at the stream, since the length of the string is enough.

For files that really differ, the helper walks the common length and counts newlines on the way. Take a generated text of "v 1", newline, "v 2", newline against a committed text of "v 1", newline, "v 3", newline. The present lines only report false. The new ones report byte 6, counted from zero, on line 2, with 8 against 8 bytes. For two paths that do not exist, the present lines compare "" with "" and pass, while the new ones fail with the committed path and "is missing or empty".

One text being a prefix of the other needs no branch of its own. If the generated text were only "v 1" and its newline, the walk would stop at the common length of 4, and the message would give byte 4, line 2 and the sizes 4 and 8. That points at a truncated file. The comparison stays exact to the byte, because the equality test on the full strings still decides and the walk only serves the message. The comment in the take test about not printing both files in full moves to the helper, where it now belongs. The pose loop no longer streams name, since each failure text of the helper carries a path that ends in it.

The rule deserves a test of its own, because in a healthy tree the generator tests never reach the failing branches. I compare a path that does not exist with itself, which is the case that passes wrongly today, and then pair it with head.obj on either side. A file against itself must succeed, and poses 33 and 34 must be told apart. Those two are safe to use, as the mouth shapes at 33 to 50 are probably already required to differ visibly from one another.

Nothing changes for sample data that is present and reproduced: equal, non-empty files succeed as before. The helper needs no new include, since std::min comes from the algorithm header, which the file probably includes already for std::max, and AssertionResult belongs to GoogleTest. No reader or generator is touched, so the only visible effects are the stricter outcome for missing or empty files and the more precise failure text.

@@ -56,10 +56,29 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the comparisons with generated files and
-// the WAV offsets need. A file that does not open gives an empty string.
+// the WAV offsets need. A file that does not open gives an empty string, so two missing files
+// read alike; same_bytes is the comparison that rules this out.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a generated file holds exactly the bytes of the committed one. None of the sample files
+// is empty, so an empty text means that a file is missing or was never filled, and that is a
+// failure even when both are. A difference is reported by its place (bytes from 0, lines from 1),
+// which keeps the two files from being printed in full.
+testing::AssertionResult same_bytes(const std::string& madePath, const std::string& committedPath) {
+    const std::string made = read_all(madePath), committed = read_all(committedPath);
+    if (committed.empty()) return testing::AssertionFailure() << committedPath << " is missing or empty";
+    if (made.empty()) return testing::AssertionFailure() << madePath << " is missing or empty";
+    if (made == committed) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the walk ends where the shorter one does.
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0, line = 1;
+    for (; at < common && made[at] == committed[at]; ++at)
+        if (made[at] == '\n') ++line;
+    return testing::AssertionFailure() << madePath << " differs from " << committedPath << " at byte " << at << ", line "
+                                       << line << " (" << made.size() << " against " << committed.size() << " bytes)";
 }
 
 // Length of a PCM WAV file in milliseconds, from its fmt and data chunks.
@@ -221,6 +240,17 @@
     std::remove(dir.c_str());
 }
 
+// The comparison the generator tests rest on: a file that is not there never counts as
+// reproduced, not even when its counterpart is missing too.
+TEST(SampleGenerator, ComparisonRefusesMissingAndDifferentFiles) {
+    const std::string head = kDir + "head.obj", missing = kDir + "no-such-file.obj";
+    EXPECT_TRUE(same_bytes(head, head));
+    EXPECT_FALSE(same_bytes(missing, missing));
+    EXPECT_FALSE(same_bytes(missing, head));
+    EXPECT_FALSE(same_bytes(head, missing));
+    EXPECT_FALSE(same_bytes(pose_file(33), pose_file(34)));
+}
+
 TEST(SampleGenerator, ReproducesTheCommittedTake) {
     char tmpl[] = "/tmp/parlimo-sample-take-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -228,8 +258,7 @@
     const std::string cmd = std::string(PARLIMO_SAMPLE_SCENE) + " --phonemes " + kDir + "line1.phonemes --out " + dir +
                             "/take1.scene > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    // Compared inside EXPECT_TRUE so that a difference does not print both files in full.
-    EXPECT_TRUE(read_all(dir + "/take1.scene") == read_all(kDir + "take1.scene"));
+    EXPECT_TRUE(same_bytes(dir + "/take1.scene", kDir + "take1.scene"));
     std::remove((dir + "/take1.scene").c_str());
     std::remove(dir.c_str());
 }
@@ -240,12 +269,12 @@
     const std::string dir = tmpl;
     const std::string cmd = std::string(PARLIMO_SAMPLE_HEAD) + " --out " + dir + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(read_all(dir + "/head.obj") == read_all(kDir + "head.obj"));
+    EXPECT_TRUE(same_bytes(dir + "/head.obj", kDir + "head.obj"));
     // Five of the fifty poses are compared, taken from both ends and between.
     for (int k : {1, 14, 33, 45, 50}) {
         char name[64];
         std::snprintf(name, sizeof name, "/poses/head.%04d.obj", k);
-        EXPECT_TRUE(read_all(dir + name) == read_all(kDir + name)) << name;
+        EXPECT_TRUE(same_bytes(dir + name, kDir + name));
     }
     // The generator leaves more files than the ones compared, so the whole tree is removed.
     std::system(("rm -rf " + dir).c_str());
